When the press of Collect All Includes in the lex source test does not activate the item, the failure message omits what the program answered. It should show the answer, or say that the program hung or ended, so the cause can be read from the test log.

The test sends a press command for "Actions > Collect All Includes" through road.ctl.ask and keeps the returned lines in said. It then asserts that std::find for "activated" does not return said.end(). When that fails, gtest has only two iterators to print, and the lines in said are lost. The check itself is right; only its message is useless.

Several different faults end in that one failure. The program may answer with something other than "activated", such as "gone". It may still run without completing an answer, or it may have died. In the last two cases ask returns an empty vector, so printing said alone would not separate them. However, ask takes an optional bool pointer that it sets to whether the program is still alive when no complete answer came, and tvprog::ended gives the exit status or signal of a program that is gone. I want to use both. A small local answerText can turn the lines and the flag into text, which keeps the assertion readable.

With said holding "gone", the present message shows no trace of that word, while the new one reads "the program answered:" followed by "gone". If the program is killed by signal 11 during the press, said is empty and hung is false. The message then reads "the program gave no answer line", followed by "tarvel was killed by signal 11". If the program runs but never finishes its answer, hung is true and the message says so.

An answer with no lines from a live program also gives "the program gave no answer line", and ended then adds nothing, which is still accurate. Calling ended collects the dead child, but gtest evaluates the streamed text only on failure, so a passing run does not reach it. The command and the expected "activated" stay as they are, and the test needs no new case because only the failure text differs.

@@ -27,6 +27,21 @@
         usleep(100 * 1000);
     }
     return false;
+}
+
+// The answer SAID to a control line command, for the message of a failed
+// check; HUNG as ControlLine::ask() sets it (the program runs, but no whole
+// answer came).
+std::string answerText(const std::vector<std::string> &said, bool hung)
+{
+    if (hung)
+        return "the program still runs but completed no answer";
+    if (said.empty())
+        return "the program gave no answer line";
+    std::string text = "the program answered:\n";
+    for (const std::string &line : said)
+        text += line + "\n";
+    return text;
 }
 
 } // namespace
@@ -78,8 +93,10 @@
     ASSERT_FALSE(road.ctl.base.empty());
     char id[32];
     snprintf(id, sizeof id, "0x%lx", win);
-    std::vector<std::string> said = road.ctl.ask(std::string("press ") + id + " Actions > Collect All Includes");
-    ASSERT_NE(std::find(said.begin(), said.end(), "activated"), said.end());
+    bool hung = false;
+    std::vector<std::string> said = road.ctl.ask(std::string("press ") + id + " Actions > Collect All Includes", &hung);
+    ASSERT_NE(std::find(said.begin(), said.end(), "activated"), said.end())
+        << answerText(said, hung) << tvprog::ended(road.prog);
     // Saved (the plain makefile rewritten as a project's, after the notice
     // saying so): the working makefile's dependency lines name the header.
     roadtest::saveUntil(d.dpy, win, road.dir / "scan.mak", "# %UniqueId", "lang_road_save_notice");
